The picture-preset benchmark reports a time even when its set-up went wrong. The status of the line-up load is ignored, so a run without its line-up looks like a good one. Nothing tells the reader when a preset does not take, or when reloading a preset's settings leaves one of them with a different value.

A failed line-up load should end the benchmark with an error that gives the path and the reason. A preset or setting that does not hold should be named beside the reported time. The timed work itself should stay the same.

The benchmark calls XPMSIM_LoadLineup(nullptr, nullptr, 0) and drops everything it could learn from it. The function returns 0 on success, and on a parse error it keeps the old state and writes the cause into a buffer when one is given. Here the buffer is null and the return value is unused, so a failed load goes straight on to the reset, the device and the loop. The result is a time in microseconds for a set that never got its line-up.

The second weakness is in the timed work. OnSetVideoPreset and the setters in the table return nothing, so a refused write leaves no trace. The loop reads the preset only to pass it to DoNotOptimize and never compares it with the one it asked for. The comment on Setting also warns that a mismatched getter and setter pair compiles and writes one setting's value into another, yet nothing in the run reveals such a row.

The load failure is simple to treat. Without the line-up there is nothing sensible to measure, so I call SkipWithError and return before the device exists, which also means there is nothing to unlock or reclaim. The message needs the path, because the call passes null and leaves the choice of file to the simulator. XPMSIM_DefaultLineupPath gives that path. The header promises a reason only for a parse error, so an empty buffer becomes "no reason given", and the status is printed in every case.

For the preset and the settings I want a check outside the timed loop. Comparing inside it would add work to the number being reported, and it would repeat the same comparison in every pass. One untimed round over the seven presets covers every preset the loop can select, so FindFault does that once per call of the benchmark function, after SeriesType is assigned and before timing starts.

Within a round, FindFault selects a preset and reads it back at once. It then takes a snapshot of all rows, does the reload and takes a second snapshot. Each row writes back the value it has just read, so the two snapshots should agree. A row that differs means that a write landed in the wrong setting, or that a setter changes more than its own value. Both cast doubt on what the time stands for.

I report these faults with SetLabel and let the run continue, unlike the load failure. The interface numbers presets separately from the middleware, and a setter may probably have legitimate side effects on a neighbouring setting, so a difference is a reason for suspicion and does not prove that the time is useless. The label appears in the same report line as the time, which is where a reader needs the warning. A message on standard error could easily be separated from the result.

Suppose the load returns -1 with the reason "bad number". Today the benchmark runs to the end and prints a normal time. With the check it prints no time, and the error reads "cannot load the line-up", then the default path, then "(status -1): bad number". If the load returns 0, this part changes nothing.

Now suppose that row 2 reads a setting holding 80 but writes into the setting of row 3, which holds 50. Today the walk turns 50 into 80 and says nothing. With the snapshots, row 3 gives 50 before and 80 after, so under preset 2 the label is "fault: preset 2: setting row 3 changes from 50 to 80". The row named is the one that was harmed, and the faulty pair has to be looked for from there. Rows are counted from 1 so that they match a count down the table.

The comparison has limits that I accept. A misdirected write stays unnoticed if both settings hold the same value under all seven presets, or if no row reads the setting that was overwritten. The comment on Setting therefore says that FindFault reports the write when a row's getter shows the change, and claims nothing stronger. Names in the table would make the text friendlier, but they would mean rewriting every row for a message that should rarely appear.

The round must not disturb the starting point of the loop. FindFault keeps only the first fault, but it always finishes all seven presets. It starts from 1, steps through 2 to 7 and ends on 1, which is the value the loop's own preset variable still has. The first timed pass therefore selects 2 and really changes the preset. Returning at the first fault could leave preset 2 selected, and that pass would then switch to the preset already in place. I also reclaim memory after the round, so that the first timed pass does not pay for what the check leaves behind.

The check is only worth having if it does what the timed passes do. I therefore move the walk into ReloadSettings and the step into NextPreset, and both the loop and FindFault call them. These are small functions in the same file, so I expect the compiler to inline them, though I have not measured that. The loop keeps its order: select, reload, read the preset, reclaim. The row count becomes SettingCount, which sizes the snapshots and feeds the existing "settings" counter with the same value.

There is no separate test for this benchmark, so the behaviour has to be confirmed by hand. A default line-up that cannot be parsed should give the error and no time. Making the simulator refuse the preset call through XPMSIM_FailCall should probably produce the "reads back as" label. A healthy set should show no label at all, and its "settings" counter should be unchanged.

@@ -3,7 +3,9 @@
 // menus do when they reload after a preset change.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "platform/xpm_sim.h"
 #include "runtime/ewrt.h"
@@ -21,7 +23,7 @@
 struct Setting {
   // Getter and setter of one row must belong to the same setting. They all share these two
   // signatures, so the compiler accepts a mismatched pair, which would write one setting's value
-  // into another.
+  // into another. FindFault reports such a write when the getter of any row shows the change.
   int32_t (Device::*get)();
   void (Device::*set)(int32_t);
 };
@@ -78,8 +80,58 @@
     {&Device::OnGetAutoBrightnessSensor, &Device::OnSetAutoBrightnessSensor},
 };
 
+constexpr size_t SettingCount = sizeof PictureSettings / sizeof PictureSettings[0];
+constexpr int32_t PresetCount = 7;
+
+// Steps through 1 to 7 and wraps: 1 is followed by 2, and 7 % 7 + 1 leads back to 1.
+int32_t NextPreset(int32_t preset) { return preset % PresetCount + 1; }
+
+// Reads every setting and writes the same value back.
+void ReloadSettings(Device* device) {
+  for (const Setting& s : PictureSettings) std::invoke(s.set, device, std::invoke(s.get, device));
+}
+
+using SettingValues = std::array<int32_t, SettingCount>;
+
+SettingValues ReadSettings(Device* device) {
+  SettingValues values{};
+  for (size_t row = 0; row < SettingCount; ++row) values[row] = std::invoke(PictureSettings[row].get, device);
+  return values;
+}
+
+// Goes once through all presets, starting after the given one, and returns the first fault as
+// text, empty when there is none. The setters return nothing, so a refused or misdirected write
+// shows only in what the getters give afterwards. The round is finished even after a fault, so
+// that it always ends on the preset it was given. Rows are counted from 1.
+std::string FindFault(Device* device, int32_t preset) {
+  std::string fault;
+  for (int32_t pass = 0; pass < PresetCount; ++pass) {
+    preset = NextPreset(preset);
+    device->OnSetVideoPreset(preset);
+    const int32_t selected = device->OnGetVideoPreset();
+    if (fault.empty() && selected != preset)
+      fault = "preset " + std::to_string(preset) + " reads back as " + std::to_string(selected);
+    const SettingValues before = ReadSettings(device);
+    ReloadSettings(device);
+    const SettingValues after = ReadSettings(device);
+    for (size_t row = 0; row < SettingCount; ++row) {
+      if (fault.empty() && after[row] != before[row])
+        fault = "preset " + std::to_string(preset) + ": setting row " + std::to_string(row + 1) + " changes from " +
+                std::to_string(before[row]) + " to " + std::to_string(after[row]);
+    }
+  }
+  return fault;
+}
+
 void BM_PicturePresetSwitch(benchmark::State& state) {
-  XPMSIM_LoadLineup(nullptr, nullptr, 0);
+  char reason[256] = "";
+  const int status = XPMSIM_LoadLineup(nullptr, reason, sizeof reason);
+  if (status != 0) {
+    const std::string message = std::string("cannot load the line-up ") + XPMSIM_DefaultLineupPath() + " (status " +
+                                std::to_string(status) + "): " + (reason[0] != '\0' ? reason : "no reason given");
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // The benchmark library may call this function several times while it settles on an iteration
   // count, so the settings are reset at the start of each call.
   XPMSIM_ResetSettings();
@@ -93,17 +145,22 @@
   // field.
   device->SeriesType = 3;
   int32_t preset = 1;
+  // Untimed. The run goes on after a fault, and the label shows the fault beside the time it casts
+  // doubt on.
+  const std::string fault = FindFault(device, preset);
+  if (!fault.empty()) state.SetLabel("fault: " + fault);
+  // What the check left behind must not be charged to the first timed pass.
+  EwReclaimMemory();
   for (auto _ : state) {
-    // Steps through 1 to 7 and wraps: the first pass selects 2, and 7 % 7 + 1 leads back to 1.
-    // Each pass therefore selects a different preset from the one before.
-    preset = preset % 7 + 1;
+    // The first pass selects 2, and each pass selects a different preset from the one before.
+    preset = NextPreset(preset);
     device->OnSetVideoPreset(preset);
-    for (const Setting& s : PictureSettings) std::invoke(s.set, device, std::invoke(s.get, device));
+    ReloadSettings(device);
     benchmark::DoNotOptimize(device->OnGetVideoPreset());
     // Inside the timed part, so the reported time includes reclaiming what the pass left behind.
     EwReclaimMemory();
   }
-  state.counters["settings"] = static_cast<double>(sizeof PictureSettings / sizeof PictureSettings[0]);
+  state.counters["settings"] = static_cast<double>(SettingCount);
   // The lock is released first, so that the reclaim after it can take the device object too.
   EwUnlockObject(device);
   EwReclaimMemory();
